When a DXT destination box cuts through blocks that the surface continues past, the codec waits for every queued row of blocks each time it starts a new one. The helper threads requested through `encodeThreads` then get almost nothing to do, although the new row does not depend on the queued ones. Writing a row of blocks a second time, or encoding one through `EncodeBlockRowAt`, waits for the whole queue too. Encoding should wait only for the row of blocks it is about to touch. The finished bytes must stay the same, and decoding for callers must still wait for everything.

The weakness is in how `EncodeRow` synchronises with the queue. When a row of blocks is started and the box leaves part of it uncovered while the surface continues there, the existing blocks are decoded first, so that the uncovered texels survive. Before each of those reads the code calls `FinishQueued`, which ends in the queue's `finish`. That function compresses whatever is waiting and then blocks until `outstanding_` is zero.

For a box with a cut left or right edge, this happens at the start of every row of blocks. The queue therefore never holds more than the one row just pushed when the next one begins. The comment in `push` says that helpers are woken for two rows or more, and that count is never reached by a caller that moves rows in order. The caller ends up compressing nearly everything in its own `work` loop, while the helper threads it asked for sleep.

Take a surface 256 texels square with bounds starting at 0, a box with Left 2, Top 0, Right 256 and Bottom 256, and enough threads to have a queue. Here `alignedLeft` is 0, so `alignedLeft < box.Left && box.Left > bounds.Left` holds for every row of blocks. Today row y = 3 completes the first row of blocks and pushes it, and row y = 4 immediately drains the queue before decoding a single edge block. With the change, y = 4 decodes that edge block at once, the second row of blocks joins the queue at y = 7 if the first is still there, and the two-row wake condition can be met.

The question is whether those reads need any wait at all. The blocks read belong to the row of blocks being started. That row can only be in the queue if it was completed earlier, and in that case `entry.rowMask` is 15 and `entry.texels` is null, so the branch above the reads already waits. A buffer handed over from the previous row goes only to an entry whose mask is 0, which has not been completed before. So by the time the reads run, no helper holds this row.

The other queued rows write to other rows of blocks, whose bytes do not overlap the ones being read as long as the pitches are at least as large as the data they step over. That is what a valid region means, so I treat it as given. The waits in front of the reads can go, and the comment there has to state the new argument, because the old one says the blocks must be the ones written without saying why that already holds.

The wait for a row written again has to stay. Without it, two jobs for the same blocks could be compressed at the same time, and the first version might land last. It needs only that one row, though, not the whole queue. The same applies to `EncodeBlockRowAt`, whose comment says that a row queued earlier may be the same one. Both places need a way to wait for one row, which the queue does not offer today.

I add `finishRow` to the queue, taking `top` and `z`, because a job already carries those two values. It looks for a job with that position that is still pending and returns at once when there is none. The search runs over `owned_` rather than `jobs_`, because a row leaves `jobs_` as soon as its last blocks are taken, which is before they are written. A `pending` flag on the job marks the time from `push` until the last block is written, so an old position left in a spare job cannot match.

Waiting passively would be the shorter version of `finishRow`, but it is wrong here. The row may be alone in the queue with the helpers asleep, or there may be no helpers at all, and then nobody would ever compress it. The caller therefore works on the wanted row itself until all its blocks are taken, and sleeps only for blocks that a helper already holds. Compressing from the front until the row's turn came would also be correct, but it would make the caller pay for older rows that it does not need.

Working on a chosen row means splitting `work`. The part that takes blocks, compresses them and counts them moves to `workOn`, which receives the job, and `work` passes it the front of the queue. One detail changes with that: a row whose last blocks are taken is no longer always at the front, so `pop_front` becomes an `erase` of the position found by `std::find`. The queue holds a few rows of pointers, so a linear search costs very little next to compressing blocks.

The wake-up on `done_` needs care as well. Today it is signalled only when `outstanding_` reaches zero, which would leave `finishRow` asleep until the whole queue is empty. I record the job being waited for in `awaited_` and signal when that job completes too. Signalling on every completed row would also work, but most of those signals would have nobody listening. The job pointer stays valid while waiting, because `owned_` keeps the job alive and only `push` reuses a spare. The thread that pushes is the one that waits here.

For the rewrite case, suppose the rows of blocks at `top` 0, 4 and 8 of slice 0 are queued and untouched, and the caller writes row y = 4 again. Today `finish` compresses all three before the new texels are gathered. With the change, `finishRow(4, 0)` takes the blocks of the middle row, `jobs_` is left holding 0 and 8, and the call returns once the middle row is written. The second version is gathered after that, so it still ends up in memory.

One effect is worth knowing. Rows of a cut box now accumulate in the queue the way rows of an aligned box do, so more gathered buffers are alive at once. The existing `limit_` test in `push` still bounds that, because the caller helps once the queue is longer than `limit_`, and also when `workers_` is empty. That second condition covers the case where no helper thread could be started.

I leave the decoding entry points alone. The header says that all blocks are in memory before the codec decodes a block, and I read that as the promise to callers of `DecodeRow` and `DecodeBlockRowAt`. Both should go on waiting for the whole queue. The edge reads inside `EncodeRow` are internal and their result is unaffected, but the header sentence is broad enough that its wording deserves another look later. `box_blocks.cpp` calls `EncodeBlockRowAt` for whole rows, and it keeps the same ordering guarantee for the row it passes.

A test should encode the same texels into two copies of a surface, once with one thread and once with several, and compare the bytes after both codecs are destroyed. The boxes should cut the left edge, the right edge, and the top and bottom rows of blocks, and each should be large enough that `HelperThreads` is not zero. A second case should write one row of blocks twice with different colours while other rows are queued, and expect the second colours. A third should do the same with `EncodeBlockRowAt` as the second write. Those cases pin the ordering, while the gain in parallel work is better measured than asserted.

@@ -59,8 +59,8 @@
 // texels the codec gathered it in (the codec goes on with a spare buffer of
 // the queue's), and the helper threads that compress them. Rows are taken a
 // few blocks at a time, so that the caller, which compresses too when the
-// queue is long and while it waits for the last rows, never waits for more
-// than the few blocks a helper holds.
+// queue is long and while it waits for rows to be written (all of them, or
+// a single one), never waits for more than the few blocks a helper holds.
 class BlockEncodeQueue {
  public:
   BlockEncodeQueue(const BlockCodec& codec, unsigned helpers)
@@ -112,6 +112,7 @@
     job->top = top, job->z = z, job->dither = dither;
     job->next = job->done = 0;
     jobs_.push_back(job);
+    job->pending = true;
     ++outstanding_;
     const bool help = workers_.empty() || jobs_.size() > limit_;
     // Helpers are woken for two rows or more: a wake for every row would
@@ -136,6 +137,23 @@
     done_.wait(lock, [this] { return outstanding_ == 0; });
   }
 
+  // Returns when the row of blocks at `top` of slice `z` is written; at once
+  // when it is not queued. The other rows stay where they are. At most one
+  // queued row has this position: the codec calls this before it gathers a
+  // row of blocks again.
+  void finishRow(uint32_t top, uint32_t z) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Job* job = pendingRow(top, z);
+    if (!job) return;
+    // The row is compressed here ahead of older ones: the helpers may be
+    // asleep, and the caller needs no other row.
+    while (job->next < codec_.blocksAcross) workOn(lock, job);
+    // What is left is in the hands of helpers.
+    awaited_ = job;
+    done_.wait(lock, [job] { return !job->pending; });
+    awaited_ = nullptr;
+  }
+
  private:
   static constexpr uint32_t kChunk = 16;  // blocks taken at a time
 
@@ -144,6 +162,7 @@
     bool dither = false;
     uint32_t next = 0;  // first block not yet taken
     uint32_t done = 0;  // blocks written
+    bool pending = false;  // queued, and not all of its blocks written yet
     std::unique_ptr<D3DCOLORVALUE[]> texels;
   };
 
@@ -151,19 +170,36 @@
   // is held on entry and on return); false when no block is waiting.
   bool work(std::unique_lock<std::mutex>& lock) {
     if (jobs_.empty()) return false;
-    Job* job = jobs_.front();
+    workOn(lock, jobs_.front());
+    return true;
+  }
+
+  // The same for the row `job`, which must have blocks not yet taken.
+  void workOn(std::unique_lock<std::mutex>& lock, Job* job) {
     const uint32_t first = job->next, last = std::min(first + kChunk, codec_.blocksAcross);
     job->next = last;
-    if (last == codec_.blocksAcross) jobs_.pop_front();
+    // With its last blocks taken the row leaves the queue, from wherever it
+    // stands: finishRow takes a row out of turn.
+    if (last == codec_.blocksAcross) jobs_.erase(std::find(jobs_.begin(), jobs_.end(), job));
     lock.unlock();
     codec_.EncodeBlocks(job->top, job->z, job->texels.get(), job->dither, first, last);
     lock.lock();
     job->done += last - first;
     if (job->done == codec_.blocksAcross) {
+      job->pending = false;
       spare_.push_back(job);  // room reserved when the job was made
-      if (--outstanding_ == 0) done_.notify_all();
-    }
-    return true;
+      --outstanding_;
+      if (outstanding_ == 0 || job == awaited_) done_.notify_all();
+    }
+  }
+
+  // The queued row at this position, or null (the lock is held). Looks
+  // through all jobs, since a row whose last blocks are still being
+  // compressed is no longer in jobs_.
+  Job* pendingRow(uint32_t top, uint32_t z) const {
+    for (const auto& job : owned_)
+      if (job->pending && job->top == top && job->z == z) return job.get();
+    return nullptr;
   }
 
   void run() {
@@ -185,6 +221,7 @@
   std::vector<std::unique_ptr<Job>> owned_;
   std::vector<Job*> spare_;
   size_t outstanding_ = 0;
+  Job* awaited_ = nullptr;  // the row finishRow is waiting for, or null
   bool stop_ = false;
   std::vector<std::thread> workers_;
 };
@@ -262,8 +299,9 @@
 }
 
 void BlockCodec::EncodeBlockRowAt(uint32_t top, uint32_t z, D3DCOLORVALUE* texels) {
-  // A row queued earlier may be the same one: it lands first.
-  FinishQueued();
+  // This row may have been queued earlier: it lands first. The other queued
+  // rows write elsewhere and need no wait.
+  if (queue) queue->finishRow(top, z);
   EncodeBlocks(top, z, texels, ditherFlag || errorRow != nullptr, 0, blocksAcross);
 }
 
@@ -308,7 +346,7 @@
   EncodeEntry& entry = encodeTable[index];
   if (!entry.texels) {
     // A row of blocks written again: its earlier blocks must land first.
-    if (entry.rowMask == 15) FinishQueued();
+    if (entry.rowMask == 15 && queue) queue->finishRow(Y & ~3u, Z);
     // Zeroed so that texels nothing covers are still defined.
     entry.texels.reset(new (std::nothrow) D3DCOLORVALUE[size_t{blocksAcross} * 16]());
     if (!entry.texels) return S_OK;
@@ -321,19 +359,15 @@
     // Keep what the box does not cover but the surface does.
     const bool partialRows =
         (top < box.Top && box.Top > bounds.Top) || (top + 4 > box.Bottom && box.Bottom < bounds.Bottom);
-    // The blocks read here must be the ones written.
+    // The blocks read here are in memory without a wait: this row of blocks
+    // is not queued (if it was written before, that was awaited above), and
+    // the rows that are queued write elsewhere.
     if (partialRows) {
-      FinishQueued();
       DecodeBlockRow(top, Z, texels);
     } else {
-      if (alignedLeft < box.Left && box.Left > bounds.Left) {
-        FinishQueued();
-        decodeBlock(texels, BlockAddress(alignedLeft, top, Z));
-      }
-      if (alignedRight > box.Right && box.Right < bounds.Right) {
-        FinishQueued();
+      if (alignedLeft < box.Left && box.Left > bounds.Left) decodeBlock(texels, BlockAddress(alignedLeft, top, Z));
+      if (alignedRight > box.Right && box.Right < bounds.Right)
         decodeBlock(texels + 16 * (size_t{blocksAcross} - 1), BlockAddress(alignedRight - 4, top, Z));
-      }
     }
     for (uint32_t r = 0; r < 4; ++r)
       if (top + r < box.Top || top + r >= box.Bottom) entry.rowMask |= 1u << r;
